The level generator repeats itself where it tells the user about files and where it writes the sphere's faces. The tile code and the sphere code each spell out their own "wrote" and error lines. The outcome of the sphere is reported in main, while a tile reports its own. Each sphere triangle also writes every corner index three times by hand, which makes a wrong letter easy to miss.

Please remove this duplication, so that the report wording and the face format each have one home. The console text, the exit code and the generated model files must stay exactly as they are.

The tool produces two kinds of file, and each has its own way of announcing the result. makeTile prints its own error to std::cerr and its own "wrote" line to std::cout, then returns a bool. writeSphere returns only the state of its stream, so main has to choose between the "wrote" line and "can't be written" and then set ok to false itself. The shape "path, colon, message" is written out three times and "wrote" plus a path twice, with nothing to keep them alike.

The second repetition is in the face loop of writeSphere. An OBJ face corner has the form position/texture/normal, and here all three numbers are the same index, so the code streams a, then a slash, then a again, and so on for three corners and two triangles. That is eighteen index insertions across two wrapped statements. If one letter were wrong, the result would still compile and would give a vertex the wrong normal or texture coordinate, which is hard to spot in review.

For the reports I want two small helpers in the anonymous namespace. reportError prints the path and the message and returns false, and reportWritten prints the "wrote" line and returns true. The return values look slightly unusual, but each function that makes a file has to print and then return exactly that bool, so each exit becomes a single return statement. Void helpers would remove the repeated stream expressions, but would leave a separate return after every call.

With those helpers, writeSphere can report its own outcome, just as makeTile does. main then treats the sphere like a tile and combines the result with ok in the form the tile loop already uses. The call has to stand on the left of the &&, because otherwise a failed tile would short-circuit the expression and the sphere would not be written at all. Today the sphere is written whatever happened to the tiles, and that has to hold. The alternative is to keep the reporting in main and call the helpers there, but the two kinds of file would then still follow different conventions for no reason.

For the faces, a local lambda beside index is enough, since it needs the output stream and nothing else in the tool writes OBJ triangles. It takes three corner indices and writes the whole line. The two conditions stay in the loop: i > 0 skips the first triangle in the top row, and i < stacks - 1 skips the second in the bottom row. The order of the corners carries the winding, so the calls must pass a, d, b and d, c, b, and the comment about counter-clockwise order stays directly above them.

Take i = 0 and j = 0, with slices at 32. The index lambda then gives a = 1, b = 34, c = 35 and d = 2. The present code skips the first triangle and writes "f 2/2/2 35/35/35 34/34/34". The new code calls the lambda with 2, 35 and 34, which writes "f", then a space and the tripled index for each corner, then the newline. The bytes are identical.

For a tile whose source can't be opened, the present lines print the source path followed by ": can't be read" and return false. The helper builds the same text from the same two parts. A parse or write failure still passes on whatever error holds, still under the source path. For the sphere, the stream is tested at the same point as now, after the last face has been inserted. The one difference is that the message is printed just before the stream object goes out of scope instead of just after, and this changes neither the text nor the order of the console lines.

The check worth making is a comparison: run the tool before and after on the same descriptions, and compare SolidSphere.obj and the tiles byte for byte, along with the console output. It should also cover a sphere path that can't be opened, where the error line must appear and the exit code must be 1, and a failing tile, after which the sphere must still be written.

@@ -17,6 +17,18 @@
 #include <vector>
 
 namespace {
+
+// Both return what the maker of the file then returns: false for a mistake,
+// true for a file that was written.
+bool reportError(const std::string& path, const std::string& message) {
+    std::cerr << path << ": " << message << std::endl;
+    return false;
+}
+
+bool reportWritten(const std::string& path) {
+    std::cout << "wrote " << path << std::endl;
+    return true;
+}
 
 // A UV sphere of radius 0.5 (the players' collision radius at scale 1), with
 // normals and texture coordinates; the seam column is duplicated so the
@@ -41,18 +53,24 @@
         }
     }
     const auto index = [&](int i, int j) { return i * (slices + 1) + j + 1; };
+    // A corner's position, texture coordinate and normal share one index.
+    const auto writeTriangle = [&](int p, int q, int r) {
+        out << 'f';
+        for (const int corner : {p, q, r}) {
+            out << ' ' << corner << '/' << corner << '/' << corner;
+        }
+        out << '\n';
+    };
     for (int i = 0; i < stacks; ++i) {
         for (int j = 0; j < slices; ++j) {
             const int a = index(i, j), b = index(i + 1, j), c = index(i + 1, j + 1),
                       d = index(i, j + 1);
             // Counter-clockwise seen from outside.
-            if (i > 0) out << "f " << a << '/' << a << '/' << a << ' ' << d << '/' << d << '/'
-                           << d << ' ' << b << '/' << b << '/' << b << '\n';
-            if (i < stacks - 1) out << "f " << d << '/' << d << '/' << d << ' ' << c << '/'
-                                    << c << '/' << c << ' ' << b << '/' << b << '/' << b << '\n';
+            if (i > 0) writeTriangle(a, d, b);
+            if (i < stacks - 1) writeTriangle(d, c, b);
         }
     }
-    return static_cast<bool>(out);
+    return out ? reportWritten(path) : reportError(path, "can't be written");
 }
 
 // folder: "" for the shipped level, else the level's name.
@@ -64,19 +82,14 @@
     if (!folder.empty() && !std::filesystem::exists(source)) return true;  // fewer than three tiles
     std::filesystem::create_directories(std::filesystem::path(target).parent_path());
     std::ifstream input(source);
-    if (!input) {
-        std::cerr << source << ": can't be read" << std::endl;
-        return false;
-    }
+    if (!input) return reportError(source, "can't be read");
     velmora::TileDescription description;
     std::string error;
     if (!velmora::parseTileDescription(input, description, error) ||
         !velmora::writeColladaFile(description, target, error)) {
-        std::cerr << source << ": " << error << std::endl;
-        return false;
+        return reportError(source, error);
     }
-    std::cout << "wrote " << target << std::endl;
-    return true;
+    return reportWritten(target);
 }
 
 }  // namespace
@@ -92,12 +105,6 @@
     for (const std::string& folder : folders) {
         for (int tile = 1; tile <= 3; ++tile) ok = makeTile(root, folder, tile) && ok;
     }
-    const std::string sphere = root + "/Objects/SolidSphere.obj";
-    if (writeSphere(sphere)) {
-        std::cout << "wrote " << sphere << std::endl;
-    } else {
-        std::cerr << sphere << ": can't be written" << std::endl;
-        ok = false;
-    }
+    ok = writeSphere(root + "/Objects/SolidSphere.obj") && ok;
     return ok ? 0 : 1;
 }
